Opening a title can damage it when something its rows refer to is gone. A join whose table or field is no longer in the catalogue loads with empty numbers and shows only a dot as its name. When the grids are read back, that join loses its references, or it is dropped together with the joins after it. A condition on a calculated item without a display name is dropped in the same way, along with the conditions after it. Such rows should keep their stored references and show a recognisable name, so that users can find and repair them.

Set_D_JOIN looks up both sides of a join in the catalogue and replaces a missing table or field with an empty FileRec or KFieldRec. Set_JoinRow then gets those empty records, so the row's number and name cells are probably written empty as well. The JoinRec still holds the numbers and names the title was saved with, but this code uses only the numbers, and only as lookup keys. The visible name becomes the bare dot that name() puts between two empty strings.

The damage appears on the way back. Set_M_JOIN stops at the first row whose FTblNo is empty, and by then it has already cleared JoinTbl. One source table missing from the catalogue therefore costs the title that join and the joins below it. If the missing part is the target table or a field, the row survives, but its stored number is replaced by empty text. The grids are read back before every command that needs the title, so the user does not have to touch the join grid for this to happen.

Conditions have the same weakness in one case. For a calculated item, Set_D_JYOKEN writes whatever Get_DspNmBySeq returns, which is empty when no field has that sequence or when the field's display name is empty. Set_M_JYOKEN stops at the first row with a blank TblFldNm, so that condition and those after it disappear. A condition on a catalogue field does not have this problem, because its name always contains at least the dot.

Take a join stored with strFTblNo "003", strFTblNm "URIAGE", strFFldNo "001" and strFFldNm "URI_NO", where the catalogue has neither the table nor the field. Today its source name is "." and its FTblNo is empty, so Set_M_JOIN breaks on that row. With the change the name is "URIAGE.URI_NO", the number stays "003", and the loop carries on to the next join. Likewise, a condition whose lngSelFldNo is 12 and whose item is gone has a blank name today and shows "V12" afterwards. I choose that form because calculation texts already refer to a field as V plus its sequence.

I could instead relax the stop tests in Set_M_JOIN and Set_M_JYOKEN, but those tests are how both functions recognise the end of the rows, and the join's numbers would still be lost. I could also overwrite the join cells with the stored values on every load. That would change rows the catalogue does know, for example where a table's F_TBL has changed since the title was saved. Using the stored values only when the lookup finds nothing leaves the cells of known entries as the catalogue gives them. The choice is made separately for each table and each field, so a join with one missing field still takes everything else from the catalogue.

The fallback records carry only what the title really stores: the numbers and the physical names. F_NMME and K_NMME stay empty, because the JoinRec has no copy of them and a physical name in those columns would pass for a catalogue caption. Only the visible name uses F_TBL or K_FIELD in their place. This also applies when a catalogue entry exists but its caption is empty, so such a join shows the physical name instead of a gap beside the dot. For the condition I use blank() on the cell, the same test that Set_M_JYOKEN applies, so a name made only of spaces is covered too.

One consequence needs checking outside these functions. A join or condition that used to vanish now reaches whatever validates the title and builds its SQL, and a table that really is gone probably makes the statement fail there. I prefer that to a search that silently runs without one of its joins or conditions, since the user can now see the row and correct or delete it.

A test should load two joins, the first with an unknown source table, read them back with Set_M_JOIN, and expect both with their numbers and names intact. Further cases should cover an unknown target field and a join fully known to the catalogue, whose captions must still appear. For conditions, a calculated item with an unknown sequence followed by an ordinary condition should give two entries after Set_M_JYOKEN, and an item with a display name should still show that name.

@@ -23,6 +23,32 @@
 QString name(const QString& table, const QString& field) { return table + u'.' + field; }
 // 7 gives "007".
 QString threeDigits(double number) { return Vb::format(number, QStringLiteral("000")); }
+
+// The table of one side of a stored join. One the catalogue no longer has keeps the number and
+// table name the title stored; its caption F_NMME stays empty.
+FileRec joinFile(Catalogue& catalogue, const QString& no, const QString& table) {
+  if (const auto file = catalogue.Get_FileTbl(no)) return *file;
+  FileRec stored;
+  stored.F_NO = no;
+  stored.F_TBL = table;
+  return stored;
+}
+
+// The same for the field of one side; its caption K_NMME stays empty.
+KFieldRec joinField(Catalogue& catalogue, const QString& tableNo, const QString& no, const QString& fieldName) {
+  if (const auto field = catalogue.Get_KFieldTbl(tableNo, no)) return *field;
+  KFieldRec stored;
+  stored.K_NO = tableNo;
+  stored.K_NOSQ = no;
+  stored.K_FIELD = fieldName;
+  return stored;
+}
+
+// The visible name of one side: the captions, or the physical name where there is no caption.
+QString joinName(const FileRec& file, const KFieldRec& field) {
+  return name(file.F_NMME.isEmpty() ? file.F_TBL : file.F_NMME,
+              field.K_NMME.isEmpty() ? field.K_FIELD : field.K_NMME);
+}
 
 }  // namespace
 
@@ -232,6 +258,9 @@
       // A calculated item's condition shows that item's display name, found by its sequence in
       // SelFldTbl.
       jyoken.setCell(TblFldNm, i, Get_DspNmBySeq(ptn, rec.lngSelFldNo));
+      // Without a display name the item is shown as calculation texts name it, e.g. V12; a blank
+      // name would end the reading in Set_M_JYOKEN.
+      if (jyoken.blank(TblFldNm, i)) jyoken.setCell(TblFldNm, i, QStringLiteral("V%1").arg(rec.lngSelFldNo));
     }
     // Parentheses are stored as counts; Set_M_JYOKEN reads each cell's length back as the count.
     jyoken.setCell(StPrt, i, Str_Fill(rec.intStPrtCnt, u'('));
@@ -261,15 +290,17 @@
   for (int i = 1; i <= ptn.JoinCnt(); ++i) {
     const JoinRec& rec = ptn.JoinTbl(i);
     join.setActiveRow(i);
-    const JoinFiles files{catalogue.Get_FileTbl(rec.strFTblNo).value_or(FileRec{}),
-                          catalogue.Get_FileTbl(rec.strTTblNo).value_or(FileRec{})};
-    const JoinFields fields{catalogue.Get_KFieldTbl(rec.strFTblNo, rec.strFFldNo).value_or(KFieldRec{}),
-                            catalogue.Get_KFieldTbl(rec.strTTblNo, rec.strTFldNo).value_or(KFieldRec{})};
+    // A table or field missing from the catalogue keeps its stored number and name, so the join
+    // can be recognised and is saved again unharmed.
+    const JoinFiles files{joinFile(catalogue, rec.strFTblNo, rec.strFTblNm),
+                          joinFile(catalogue, rec.strTTblNo, rec.strTTblNm)};
+    const JoinFields fields{joinField(catalogue, rec.strFTblNo, rec.strFFldNo, rec.strFFldNm),
+                            joinField(catalogue, rec.strTTblNo, rec.strTFldNo, rec.strTFldNm)};
     Set_JoinRow(join, i, files, fields);
-    // The name cells are written after Set_JoinRow, from the same looked-up records.
-    join.setCell(Join::FTblFldNm, i, name(files[0].F_NMME, fields[0].K_NMME));
+    // The name cells are written after Set_JoinRow, from the same records.
+    join.setCell(Join::FTblFldNm, i, joinName(files[0], fields[0]));
     join.setCell(Join::JoinFlg, i, rec.intJoinFlg);
-    join.setCell(Join::TTblFldNm, i, name(files[1].F_NMME, fields[1].K_NMME));
+    join.setCell(Join::TTblFldNm, i, joinName(files[1], fields[1]));
   }
 }
 
@@ -317,7 +348,7 @@
   ptn.CndTbl.clear();
   qint16 printed = 0;
   for (int i = 1; i <= MaxGridRows; ++i) {
-    // Reading stops at the first row with a blank name.
+    // Reading stops at the first row with a blank name; Set_D_JYOKEN leaves no loaded row blank.
     if (jyoken.blank(TblFldNm, i)) break;
     CndRec rec;
     rec.intOdr = static_cast<qint16>(i);
@@ -346,7 +377,8 @@
   using namespace Join;
   ptn.JoinTbl.clear();
   for (int i = 1; i <= MaxGridRows; ++i) {
-    // Rows are read until the first with an empty FTblNo.
+    // Rows are read until the first with an empty FTblNo; Set_D_JOIN keeps the stored number there
+    // when the catalogue lacks the table.
     if (join.cell(FTblNo, i).isEmpty()) break;
     JoinRec rec;
     rec.lngOdr = i;
